Closing the e-Doc manager while an operation is running, such as sending documents, makes the window go away at once. The work carries on unseen, and any failure goes to a log nobody can read. Closing should wait: the window stays open, its title says it will close when the operation ends, and it then closes by itself. If an error ends the operation, or a line in the failure colour reaches the log after the request, the window should stay open with its usual title so the user can read what happened. Closing with no operation running stays as it is.

The manager runs one operation at a time through executarOperacao. The local Bloqueio object raises m_bloqueios from 0 to 1 before acao runs and lowers it afterwards, calling aplicarBloqueio both times. A second call during that period returns at the first test. That protects the operations from each other, but it does nothing about the window itself.

The gap comes from exibirLog. It ends with QCoreApplication::processEvents(), and the comment there already warns that pending clicks are delivered inside the call. A click on the window's close button is one of those events, so closeEvent can run in the middle of acao. closeEvent never looks at m_bloqueios: it runs FormClose and passes the event to TF_Single_Form5::closeEvent, which probably accepts it.

The result is awkward rather than dangerous. acao is still on the stack, so the documents go on being processed, but the window that shows progress is gone. FormClose probably empties the log as well, so whatever was already written is lost, and the lines that follow go to a text control that nobody sees. The user cannot tell whether the remaining documents went through.

The simplest cure would be to ignore the close event while m_bloqueios is above 0. I do not like that on its own, because a close button that does nothing looks broken, and the user has to keep trying until the operation is over. The intention behind the click is clear enough to keep: close the window when that becomes possible. So closeEvent records the request, ignores the event, and leaves executarOperacao to honour it.

The request needs a place to live, and the class declaration is in a header that I leave alone. A dynamic property on the form is enough. I store the window title from before the request as its value, so one property answers two questions: whether a request stands, and which title to put back. Three small functions in the unnamed namespace cover the states: guardarPedidoFechamento records, fechamentoPedido asks, and retirarPedidoFechamento withdraws and restores the title.

The title is also the feedback. Writing a line to the log would be the other obvious choice, but exibirLog processes events, and calling it from closeEvent would nest another round of event handling inside the one that delivered the close. Changing the title has no such side effect, and it disappears cleanly when the request is settled.

The closing itself belongs at the end of executarOperacao, after the lock is released, because closeEvent would otherwise see m_bloqueios at 1 and hold the request again. I therefore put Bloqueio and acao in an inner scope, read fechamentoPedido right after acao returns, and call close() once the scope has ended. I considered honouring the request in aplicarBloqueio with a queued call, but that function also runs while an exception unwinds. The window could then close underneath the message box that probably reports the error.

Failures deserve different treatment, since closing on top of them would hide what the user most needs to read. When acao throws, the assignment to fechar and the final close() are both skipped, and the destructor of Bloqueio withdraws the request, so the window stays open with its old title. Failures that are only logged are recognisable when their line is in edoc::cor::falha(), so exibirLog withdraws the request for a line of that colour.

The position of that withdrawal matters. Suppose the user clicks close while the first document is being transmitted, and that document then fails. The failure line is written first, and only the processEvents() call after it delivers the click. Withdrawing before processEvents() would miss exactly this request, and the window would close at the end with the failure unread. Withdrawing after it covers both the request that was already standing and the one delivered together with the failure. A user who has read the failure can ask again, and the new request then stands.

Take a window titled "Gerenciador e-Doc" and an operation on three documents, with the close button pressed during the second and no failures. Today closeEvent hands the event on while m_bloqueios is 1, and the third document is processed behind a closed window. With the change, the event is ignored, the title becomes "Gerenciador e-Doc - será fechado ao fim da operação", the third document is processed in view, m_bloqueios returns to 0, the title goes back, and close() goes through the ordinary path once.

Now let the third document log a line in the failure colour. The request is withdrawn when exibirLog finishes that line, so fechamentoPedido gives false after acao, fechar stays false and the window remains open. With m_bloqueios at 0 from the start, closeEvent skips the new branch and calls FormClose and the base class as it does today.

A few smaller cases follow from this. A second click on close while a request stands changes nothing, because guardarPedidoFechamento returns early; without that test the suffix would be appended twice and the wrong title saved. The application owns the form and callers never free it, so the form can probably be shown again, which makes restoring the title necessary. The ordinary path of closeEvent also withdraws any leftover request, which matters if some other code raises m_bloqueios without going through executarOperacao; I still have to check whether any does.

One effect is visible to other code: close() called on the form during an operation now returns false, and the window closes later. The same goes for an attempt to quit the application, which is refused while the operation runs and is not repeated afterwards; only the window closes. I find that acceptable, because stopping halfway through a send is worse than asking the user to quit again. Callers of executarOperacao may also find the window already closed when it returns, which is probably harmless because the button handlers tend to end there.

Tests should drive executarOperacao with an action that calls close() on a visible form and check that the form is still visible inside the action, that the title carries the suffix, and that afterwards the form is hidden with its first title. Further cases should be an action that asks to close and then logs in the failure colour, and one that asks and then throws: both must leave the form visible with the title restored and a later close() working at once. A last case should ask twice in one operation and check that the suffix stands once in the title.

@@ -6,7 +6,8 @@
  * controls, and a facade method hands the work to the active page. The listed documents supply the
  * company for parameters and permissions through retornaQueryPagina. Writing to the log processes
  * pending events, so clicks can arrive in the middle of an operation; the counter m_bloqueios is
- * what turns them away.
+ * what turns them away. A request to close the window is not turned away but kept: the window
+ * closes when the operation ends, unless a failure appeared that the user still has to read.
  */
 #include "edoc/U_eDoc_Nativo.h"
 
@@ -106,6 +107,38 @@
                       .arg(padrao),
                   edoc::cor::falha());
     return padrao;
+}
+
+// Dynamic property of the form that keeps a request to close it made during an operation. Its
+// value is the window title from before the request, so the request stands while the property
+// exists.
+constexpr char kTituloAntesDeFechar[] = "tituloAntesDeFechar";
+
+bool fechamentoPedido(const QWidget& janela)
+{
+    return janela.property(kTituloAntesDeFechar).isValid();
+}
+
+// Keeps the request and announces it in the title. Asking again changes nothing, otherwise the
+// announced title would be saved as the one to put back.
+void guardarPedidoFechamento(QWidget& janela)
+{
+    if (fechamentoPedido(janela))
+        return;
+    const QString titulo = janela.windowTitle();
+    janela.setProperty(kTituloAntesDeFechar, titulo);
+    janela.setWindowTitle(QStringLiteral("%1 - será fechado ao fim da operação").arg(titulo));
+}
+
+// Forgets the request and puts the title back; without a request it does nothing.
+void retirarPedidoFechamento(QWidget& janela)
+{
+    const QVariant titulo = janela.property(kTituloAntesDeFechar);
+    if (!titulo.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    janela.setProperty(kTituloAntesDeFechar, QVariant());
+    janela.setWindowTitle(titulo.toString());
 }
 
 } // namespace
@@ -307,6 +340,14 @@
 
 void TF_eDoc_Nativo::closeEvent(QCloseEvent* event)
 {
+    // The log delivers pending events, so the close button can arrive in the middle of an
+    // operation. The window then stays, and executarOperacao closes it at the end.
+    if (m_bloqueios > 0) {
+        guardarPedidoFechamento(*this);
+        event->ignore();
+        return;
+    }
+    retirarPedidoFechamento(*this);
     ui::runGuarded([this] { FormClose(); });
     TF_Single_Form5::closeEvent(event);
 }
@@ -547,6 +588,10 @@
     // Lets the window repaint during a long operation. It also delivers pending clicks and timer
     // events, so code that logs must expect other handlers to run before this call returns.
     QCoreApplication::processEvents();
+    // A failure keeps the window open to be read. This comes after the events because a click on
+    // the close button made before the failure showed is only delivered by the call above.
+    if (cor == edoc::cor::falha())
+        retirarPedidoFechamento(*this);
 }
 
 void TF_eDoc_Nativo::validaException(const QString& retorno) const
@@ -600,29 +645,40 @@
 }
 
 // Runs one operation at a time. A call made while another runs is dropped without a message, not
-// queued, so an action must not use this method again for a part of its own work.
+// queued, so an action must not use this method again for a part of its own work. A request to
+// close the window that is still standing when acao returns is carried out here; when acao throws,
+// the request is dropped and the window stays open.
 void TF_eDoc_Nativo::executarOperacao(const std::function<void()>& acao)
 {
     if (m_bloqueios > 0)
         return;
-    // The lock lives in an object so that its destructor also releases it when acao throws. The
-    // counter goes from 0 to 1 before the work and back to 0 after it, and the controls are
-    // recalculated at both moments.
-    struct Bloqueio
+    bool fechar = false;
     {
-        TF_eDoc_Nativo& form;
-        explicit Bloqueio(TF_eDoc_Nativo& f) : form(f)
+        // The lock lives in an object so that its destructor also releases it when acao throws.
+        // The counter goes from 0 to 1 before the work and back to 0 after it, and the controls
+        // are recalculated at both moments.
+        struct Bloqueio
         {
-            ++form.m_bloqueios;
-            form.aplicarBloqueio();
-        }
-        ~Bloqueio()
-        {
-            --form.m_bloqueios;
-            form.aplicarBloqueio();
-        }
-    } bloqueio(*this);
-    acao();
+            TF_eDoc_Nativo& form;
+            explicit Bloqueio(TF_eDoc_Nativo& f) : form(f)
+            {
+                ++form.m_bloqueios;
+                form.aplicarBloqueio();
+            }
+            ~Bloqueio()
+            {
+                --form.m_bloqueios;
+                retirarPedidoFechamento(form);
+                form.aplicarBloqueio();
+            }
+        } bloqueio(*this);
+        acao();
+        // Read before the destructor above forgets the request.
+        fechar = fechamentoPedido(*this);
+    }
+    // Only after the lock is released: closeEvent would otherwise keep the request once more.
+    if (fechar)
+        close();
 }
 
 void TF_eDoc_Nativo::exibirRetornoDocumento(const TRetornoManager& retorno, const QString& prefixo)
